The "staff" script query ignores the words that follow its name and always answers with every active restocker and cashier. A script that follows one figure therefore has to pick it out of the full lists itself, although each figure carries a serial number meant for scripts.

Let a script narrow the answer with `restockers`, `cashiers` and one or more ids, in any order. The answer keeps its shape, and the store's counts stay whole. A word that is none of these should stop the script with a clear message. Plain `staff` must answer as it does today.

The handler registered under "staff" takes a `const std::vector<std::string>&` but leaves the parameter unnamed, so whatever a script writes after the query's name has no effect. It then walks every `Restocker` and every `Cashier` from `FindAll` and puts each one whose object is active into its list. The only selection is by activity, in `FindAll` (which takes enabled components on active objects) and again in `activeInHierarchy()`, which drops pooled figures but looks at neither kind nor id.

That is awkward for the scripts the query exists for. `Restocker::id` is documented as the serial number of the figure, for scripts, so a script is expected to know which figure it means. Yet it cannot put that number into the question. It gets the full lists and has to search them, and when the answer is printed, the interesting object sits among all the others.

Suppose restockers 1, 2 and 3 and cashier 1 are active. Under the present lines `staff restockers 2` gives three objects in "restockers" and one in "cashiers", exactly like plain `staff`. Under the new lines the same query gives the single object for restocker 2 and an empty "cashiers" array. `staff 1` gives restocker 1 and cashier 1, because an id without a kind applies to both lists. The two kinds are probably numbered separately, so naming the kind is how a script avoids that overlap.

I considered registering separate queries, one per kind or one for a single figure. That would add more names to the registry and tempt me to invent a second answer shape for the same data. The handler already receives the words, so reading them is the smaller step. It also leaves one query with one shape: a list that was not asked for is an empty array, not a missing key, and a script that indexes "cashiers" does not need to check for the key first.

The words go into a small `StaffFilter`, filled by `ParseStaffFilter`. Both kind flags start as false and are set when their word appears. If neither was named, both become true at the end. This makes no words mean everything, and it also makes `staff restockers cashiers` mean both. Starting from true and switching the other kind off would turn that last query into two empty lists. Ids are collected in a vector, so `staff restockers 2 5` asks for two figures, and no id is silently dropped in favour of a later one. An empty vector means any id.

An unrecognised word must not be ignored, and it must not lead to an empty answer either. With `staff restocker 2`, ignoring the misspelt kind would also return cashier 2, while treating it as a filter that matches nothing would look as if the restocker had left. The registry allows handlers to throw and stops the script with the exception's message, so I throw a `std::runtime_error` that names the accepted words and quotes the one it got. This is one case where an existing script could notice a difference: a stray word after `staff`, harmless today, now stops it. I think that is right, because such a word never did what its author meant.

For the numbers I use `std::from_chars` and require that it succeeds and that it consumes the whole word. `3x` is therefore rejected instead of being read as 3, and so are an empty word and a number too large for an `int`. `std::stoi` would accept `3x` unless I also checked its position argument, and it would throw its own less helpful messages. A well-formed id that no active figure carries is not an error: the lists are simply empty, which is the honest answer once a figure has gone back to the pool.

The words narrow the two lists and nothing else. `restockerCount` still comes from `RestockerCount()` and `employed` from the length of `restockerList`, whatever the filter says. Both describe the store rather than the selection, and a script that follows one restocker may still want to know how many are hired. The comment above the return says that a fired restocker still walking out is in "restockers", which now holds only when the words ask for it, so I reword it and state the rule about the counts there too.

The order within each list does not change, since the walk over `FindAll` stays and the id test is only one more condition beside the active check. When a kind is not wanted, its walk is skipped altogether. The header comment gains the accepted forms, because a script author needs them written down somewhere.

A test should pin that plain `staff` still lists every active figure of both kinds, and that `staff restockers 2` gives one restocker and an empty "cashiers" array with `restockerCount` unchanged. It should check that `staff 2 restockers` gives the same, since order does not matter. Both kinds named together should equal plain `staff`, an unknown id should give empty lists, and `staff restocker` and `staff 3x` should throw.

@@ -2,10 +2,21 @@
  * Answers the script queries "staff" and "services" with JSON built afresh from the live world at
  * each call. Register puts the handlers into the registry and hands the subscriptions to the
  * caller to hold. The staff handler walks the Restocker and Cashier components and turns the
- * active ones into objects, using the state names and the index searches below. The handlers only
- * read game state.
+ * active ones the query asks for into objects, using the state names and the index searches below.
+ * The handlers only read game state.
+ *
+ *   staff                  every active restocker and cashier
+ *   staff restockers       the restockers only; "cashiers" is an empty list (and the reverse)
+ *   staff restockers 2 5   the restockers with these ids; without a kind, ids apply to both
  */
 #include "staff/StaffScript.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +116,38 @@
           {"trigger", c.LastTrigger()}};
 }
 
+// What the words after "staff" ask for.
+struct StaffFilter {
+  bool restockers = false;
+  bool cashiers = false;
+  std::vector<int> ids;  // empty for any id
+
+  bool Takes(int id) const { return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Reads the words in any order. One that is neither a kind nor a whole number throws, which stops
+// the script, so that a misspelt word does not pass for an answer.
+StaffFilter ParseStaffFilter(const std::vector<std::string>& words) {
+  StaffFilter filter;
+  for (const std::string& word : words) {
+    if (word == "restockers") {
+      filter.restockers = true;
+    } else if (word == "cashiers") {
+      filter.cashiers = true;
+    } else {
+      int id = 0;
+      const char* end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, id);
+      if (error != std::errc() || stop != end)
+        throw std::runtime_error("staff: expected restockers, cashiers or an id, got '" + word + "'");
+      filter.ids.push_back(id);
+    }
+  }
+  // No kind named means both.
+  if (!filter.restockers && !filter.cashiers) filter.restockers = filter.cashiers = true;
+  return filter;
+}
+
 }  // namespace
 
 std::vector<Subscription> Register(ScriptRegistry& registry, World& world) {
@@ -112,19 +155,23 @@
   // The staff handler keeps this pointer and uses it at each query, so the world must outlive the
   // registration.
   World* w = &world;
-  out.push_back(registry.RegisterQuery("staff", [w](const std::vector<std::string>&) {
-    // Every figure out of the pool, also one fired and walking out.
+  out.push_back(registry.RegisterQuery("staff", [w](const std::vector<std::string>& args) {
+    const StaffFilter filter = ParseStaffFilter(args);
+    // Every figure asked for that is out of the pool, also one fired and walking out.
     nlohmann::json restockers = nlohmann::json::array();
-    for (const Restocker* r : w->FindAll<Restocker>())
-      if (r && r->gameObject().activeInHierarchy()) restockers.push_back(RestockerJson(*r));
+    if (filter.restockers)
+      for (const Restocker* r : w->FindAll<Restocker>())
+        if (r && r->gameObject().activeInHierarchy() && filter.Takes(r->id)) restockers.push_back(RestockerJson(*r));
     nlohmann::json cashiers = nlohmann::json::array();
-    for (const Cashier* c : w->FindAll<Cashier>())
-      if (c && c->gameObject().activeInHierarchy()) cashiers.push_back(CashierJson(*c));
+    if (filter.cashiers)
+      for (const Cashier* c : w->FindAll<Cashier>())
+        if (c && c->gameObject().activeInHierarchy() && filter.Takes(c->id)) cashiers.push_back(CashierJson(*c));
     const RestockerManager* m = RestockerManager::Instance;
     const CheckoutManager* checkouts = CheckoutManager::Instance;
     // restockerCount is the remembered number and employed is the length of the live list. They
     // can differ: if three are saved but no generator exists at start, the answer is 3 and 0. A
-    // fired restocker still walking out is in "restockers" but no longer in employed.
+    // fired restocker still walking out is in "restockers", if asked for, but no longer in employed.
+    // The query's words narrow the two lists only; the counts are always those of the whole store.
     return nlohmann::json{{"restockerCount", m ? m->RestockerCount() : 0},
                           {"employed", m ? m->restockerList.size() : 0},
                           {"restockers", restockers},
